The `configuredCodePage` test depends on the environment it runs in and does not clean up reliably. It fails if `QUORIN_CODEPAGE` or the user's own `text/codepage` setting already names a different code page than the locale's. When one of its checks fails, the values it set stay behind for whatever runs next in the process. Even a passing run deletes values that existed before. The test should start with the variable and the user's setting unset, and put back what they held when it ends, whether it passes or fails, so that one failure does not cause misleading ones elsewhere.

`configuredCodePage` works on two pieces of state that outlive it: the environment variable `QUORIN_CODEPAGE` and the setting `text/codepage` in the "Quorin"/"Quorin" settings. It sets both in the course of its checks and clears them in its last statements. That arrangement has two faults: it assumes that both are unset at the start, and it assumes that execution always reaches the end.

The first assumption shows in the opening check, which expects `TCodec::Configured` to return the code page given by `TCodec::SystemCodePage()`. Nothing before that check clears the variable or the setting. Suppose a developer has exported `QUORIN_CODEPAGE=KOI8-R` and works in a UTF-8 locale. The variable takes precedence, so the name is "KOI8-R" while the expected name is "UTF-8", and the test fails although the codec is correct. With the new lines the variable is unset before that check, so `Configured` falls through to the locale's code page and both sides are "UTF-8".

The second assumption fails because `QCOMPARE` and `QVERIFY` normally leave the test function as soon as a check fails. If the comparison with "KOI8-R" failed today, the function would return with the variable still at "KOI8-R" and the setting still at "windows-1251", because the calls to `qunsetenv` and `settings.remove` come after it. With the new lines, the same early return destroys the local `config` object, and its destructor puts both values back.

This matters beyond the one function, because the test classes are registered centrally and `main()` runs them all, so they share one process environment. `TForm1` takes its codec from `TCodec::Configured()`, so a leftover code page reaches the window that later tests build. Any of them that compares Cyrillic text against UTF-8 bytes would then probably fail as well, and the actual failure would be hard to pick out among the false ones.

The existing cleanup also loses data when all checks pass. It removes `text/codepage` and unsets the variable without regard to what they held before. If the setting was "CP1251" before the run, it is gone afterwards. The test program probably redirects `QSettings` to a private location, which still has to be checked, but this test should not depend on that to be harmless. Saving the old value and writing it back is correct in both situations.

I put the state into a small class, `TCodePageConfig`, whose constructor saves and clears and whose destructor restores. The obvious alternative is the `init()` and `cleanup()` slots of Qt Test, which also run around a failing function. They would run around every test function and every data row of the class, however, although only this function changes the configuration. They would also need the saved values as members of `CodecTest`. A local object ties the lifetime to the function that needs it. It also covers an exception that unwinds through the test function.

Simply adding `qunsetenv` and `remove` at the top would fix the dependence on the starting state but not the leak. It would also destroy the earlier values sooner. `QSignalSpy`-style helpers from Qt do not cover environment variables or settings, so a few lines of our own are justified. The class sits in an unnamed namespace because no other test needs it, and that keeps its name from clashing with anything else linked into the test program.

Restoring has to distinguish an unset variable from one that is set to an empty string. For that reason I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns, and call `qunsetenv` only when the variable was absent. The setting needs no such flag: `QSettings::value` returns an invalid `QVariant` for a missing key, so `isValid()` decides between writing the old value and removing the key.

`QSettings` can also answer from a system-wide file when the user's own has no entry. If the saved value came from there, restoring it would write a copy into the user's settings. I therefore turn fallbacks off on the object that saves and restores. This does not hide a system-wide `text/codepage` from `Configured`, which probably opens its own `QSettings`. Such an entry would be unusual on a machine that runs these tests, so I limit the guarantee to the variable and the user's own setting.

The sequence of expectations stays as it is: the locale's code page first, then the setting, then the variable over the setting, then the fallback with a warning that contains the rejected name. The setting still holds "windows-1251" when the variable becomes "no-such-code-page", so the last comparison still shows that an unknown name falls back to the locale's code page and not to the setting. Each write to the setting is still followed by `sync()`, now inside `SetSetting`, so the order of writing and reading does not change.

The existing checks are enough to pin the behaviour, since the fix concerns the conditions they run under. To confirm it by hand, I would run the test with `QUORIN_CODEPAGE=KOI8-R` exported in a UTF-8 locale, where the opening comparison fails today and should hold afterwards. I would also break the "KOI8-R" expectation temporarily and check that the later window tests are unaffected by it.

@@ -1,10 +1,62 @@
 // The text codec between the window and the component: code pages, '?' and U+FFFD, settings.
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <stdexcept>
 
 #include "AppTests.h"
 #include "Codec.h"
+
+namespace {
+
+// The variable QUORIN_CODEPAGE and the user's setting text/codepage, both unset at construction.
+// The destructor puts back what they held, also when a failed check leaves the test early.
+class TCodePageConfig {
+ public:
+  TCodePageConfig() {
+    // Without fallbacks: a system-wide value must not be copied into the user's own settings.
+    FSettings.setFallbacksEnabled(false);
+    FOldSetting = FSettings.value(kSetting);
+    ClearVariable();
+    ClearSetting();
+  }
+  ~TCodePageConfig() {
+    if (FHadVariable) {
+      SetVariable(FOldVariable);
+    } else {
+      ClearVariable();
+    }
+    if (FOldSetting.isValid()) {
+      SetSetting(FOldSetting);
+    } else {
+      ClearSetting();
+    }
+  }
+
+  void SetVariable(const QByteArray& AValue) { qputenv(kVariable, AValue); }
+  void SetSetting(const QVariant& AValue) {
+    FSettings.setValue(kSetting, AValue);
+    FSettings.sync();
+  }
+
+ private:
+  static constexpr const char* kVariable = "QUORIN_CODEPAGE";
+  static constexpr const char* kSetting = "text/codepage";
+
+  void ClearVariable() { qunsetenv(kVariable); }
+  void ClearSetting() {
+    FSettings.remove(kSetting);
+    FSettings.sync();
+  }
+
+  QSettings FSettings{"Quorin", "Quorin"};
+  bool FHadVariable = qEnvironmentVariableIsSet(kVariable);  // set, maybe to an empty text
+  QByteArray FOldVariable = qgetenv(kVariable);
+  QVariant FOldSetting;  // invalid: there was none
+};
+
+}  // namespace
 
 class CodecTest : public QObject {
   Q_OBJECT
@@ -68,25 +120,20 @@
   // QUORIN_CODEPAGE beats the setting text/codepage, which beats the locale's code page; a name
   // that iconv does not know falls back to the locale's with a warning.
   void configuredCodePage() {
-    QSettings settings("Quorin", "Quorin");
+    TCodePageConfig config;
     QString warning;
     QCOMPARE(TCodec::Configured(&warning).Name(), TCodec::SystemCodePage());
     QVERIFY(warning.isEmpty());
 
-    settings.setValue("text/codepage", "windows-1251");
-    settings.sync();
+    config.SetSetting("windows-1251");
     QCOMPARE(TCodec::Configured(&warning).Name(), std::string("windows-1251"));
 
-    qputenv("QUORIN_CODEPAGE", "KOI8-R");
+    config.SetVariable("KOI8-R");
     QCOMPARE(TCodec::Configured(&warning).Name(), std::string("KOI8-R"));
 
-    qputenv("QUORIN_CODEPAGE", "no-such-code-page");
+    config.SetVariable("no-such-code-page");
     QCOMPARE(TCodec::Configured(&warning).Name(), TCodec::SystemCodePage());
     QVERIFY2(warning.contains("no-such-code-page"), qPrintable(warning));
-
-    qunsetenv("QUORIN_CODEPAGE");
-    settings.remove("text/codepage");
-    settings.sync();
   }
 
   // The locale's code page; the C locale's plain ASCII counts as UTF-8.
